When the report is redirected into the same file that --samples or --plot names, as in `--samples out.txt > out.txt`, the run is accepted, and the report is lost once that output replaces the file. Refuse such a command line with a usage error before the study runs.

CheckOutputNames compares each output with the case file and with the outputs before it, but the program has one more output: its standard output, which carries the report. An output to a regular file is written as a new file and renamed over the old one at its Commit. If the shell has redirected the standard output into that same file, the descriptor keeps pointing at the old inode. After the rename the old inode has lost that name, so the report normally disappears with it while the run looks successful.

Take `--samples out.txt > out.txt` with a case file elsewhere. The shell has already created out.txt, so the Place of the output holds its device and inode and an empty name. It differs from the case and there are no earlier places, so the present lines accept it. With the new check, fstat on STDOUT_FILENO gives the same device and inode, and the user gets "--samples out.txt: the standard output goes to that file, which the samples would replace". With `> report.txt` the inodes differ and nothing changes.

I compare inodes through Place::SameAs because the standard output has no path to compare, and this also covers links and `>>`. The check applies only when the standard output is a regular file. A pipe, a terminal or /dev/null is written directly and not replaced, so `--samples /dev/stdout` into a pipe must stay allowed. The same argument with the standard output redirected to a file is refused, since it leads to that very file. I considered writing directly into the shared file instead, but that would mix two contents and give up keeping the old file when a run fails.

An output that does not exist yet has a non-empty name in its Place, so it cannot match, and a closed standard output makes fstat fail, which counts as no match. The case file check stays first, so its message still wins when both apply. If both outputs and the standard output share one file, the first output is now the one reported. A test should point descriptor 1 at a temporary file and expect UsageError for that path and for a symbolic link to it, then expect no error for a different file and for a pipe named through /dev/stdout.

@@ -129,6 +129,16 @@
   return Place{true, st.st_dev, st.st_ino, target.substr(target.find_last_of('/') + 1)};
 }
 
+// Whether the standard output goes to the file at `place` (> FILE, >> FILE):
+// an output renamed over that file would leave the report in the old one,
+// which no longer has a name. A pipe, a terminal or another device is not
+// replaced, and may take both.
+bool TakesStandardOutput(const Place& place) {
+  struct stat st;
+  return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+         place.SameAs(Place{true, st.st_dev, st.st_ino, ""});
+}
+
 std::string Shown(const std::string& text) {
   return format::ShownText(text, std::string::npos);
 }
@@ -144,6 +154,10 @@
     const std::string head = output.option + " " + Shown(output.path) + ": ";
     if (place && case_place && case_place->name.empty() && place->SameAs(*case_place)) {
       throw UsageError(head + "that is the case file, which " + output.what + " would overwrite");
+    }
+    if (place && TakesStandardOutput(*place)) {
+      throw UsageError(head + "the standard output goes to that file, which " + output.what +
+                       " would replace");
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
       if (place && places[i] && place->replaced && place->SameAs(*places[i])) {
